The asset check for scenes and prefabs should say where each problem comes from. Today, when a scene wakes and instantiates a prefab that logs a warning, the problem names only the scene, so someone has to search for the prefab at fault. When loading throws an exception whose message names no file, or names only an inner prefab, the report does not say which scene or prefab was being checked. Logged problems should also name the prefabs being instantiated at that moment, and exceptions should name the checked file, without repeating a name the message already has.

There are two separate gaps in how CheckObjectFiles reports a problem. Logged lines go through LogCapture, which puts one fixed prefix in front of every warning or error. That prefix is computed before anything is built, so it can only be the checked file. Exceptions take another route: the catch block pushes e.what() exactly as it is, with no file added.

The fixed prefix misleads when a scene wakes and instantiates a prefab. Suppose the checked file is assets/Scenes/Title.scene.json, the prefab is assets/Prefabs/Block.prefab.json, and a component in it logs "no sheet". The present result is "assets/Scenes/Title.scene.json: no sheet", which sends the reader to a file that may never mention the sheet. I want "assets/Scenes/Title.scene.json: assets/Prefabs/Block.prefab.json: no sheet" instead. The scene stays first, so whoever reads the problem still sees which check run produced it.

The information is already available: SceneFile::filesBeingBuilt() lists the files whose Build is under way, innermost last, and its header describes it as meant for tools that name the file a failure came from. It has to be read when the line is logged, because the list changes during the build. The alternative is SetBuildObserver, but it hears of every file a build reads, and the last file read is not necessarily the one that logs. It also has no getter, so I could not restore an observer that someone else installed.

So LogCapture needs to compute its text per line instead of holding a string. I give it an optional function that formats a line, and an empty function means the line is kept as logged. The scene list check and Run pass an empty prefix today, so they can simply omit the argument and their captured lines stay the same. Teaching LogCapture itself about builds would also work, but it would alter what unrelated checks report, and I prefer to keep that knowledge with the object files.

The nested names are added from the innermost file outwards, which leaves the outermost one in front. Two cases need care. The checked file is probably the first entry of the list, since its name is handed to SceneFile::Check, so it is skipped there and added once by the formatter. A message may also name the prefab already, for example "assets/Prefabs/Block.prefab.json: unknown field"; a name found in the text is not added again. If no build is under way, the list is empty and the line gets just the checked file, as it does now.

For exceptions the list is of no use, because by the time the catch block runs the builds have probably been unwound. What is certain there is the file being checked, so I put it in front unless the message contains it. A component that throws "bad index" gives just "bad index" at present and will give "assets/Scenes/Title.scene.json: bad index". A syntax error that already names the checked file is reported unchanged. An error naming only a broken prefab gets the scene in front, so it reads in the same order as a logged line.

Looking for the name is a plain substring search. It could be fooled if one file's whole path occurred inside another's, but that is unlikely with paths that carry their folder and extension, and the cost would be one missing name. The formatter captures file by reference, which is safe because file is declared before the capture in the same loop body and therefore outlives it.

A test should use a fixture scene with a component that instantiates a prefab while waking, where the prefab lacks a resource, and expect both names in order, scene first. A second case should throw a plain std::runtime_error from a waking component and expect the scene's name in the problem. It is also worth pinning that a syntax error names its file once, and that a warning logged by the scene itself keeps its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,12 +19,30 @@
   return checks;
 }
 
-// Collects the warnings and errors logged while it lives, each prefixed.
+// `text` led by the name of `file`, unless it names that file already.
+std::string WithFile(const std::string& file, const std::string& text) {
+  return text.find(file) == std::string::npos ? file + ": " + text : text;
+}
+
+// `line` led by the files being built inside `file`, outermost first: when a waking
+// scene instantiates a prefab, both are being built, and what is logged is the prefab's.
+// To be called while the line is logged, since the files change as the build goes on.
+std::string WithNestedFiles(const std::string& file, std::string line) {
+  const std::vector<std::string>& building = SceneFile::filesBeingBuilt();
+  for (auto it = building.rbegin(); it != building.rend(); ++it)
+    if (*it != file) line = WithFile(*it, line);
+  return line;
+}
+
+// Collects the warnings and errors logged while it lives, each as `format` returns it,
+// or as it was logged when there is no format.
 class LogCapture {
  public:
-  LogCapture(std::vector<std::string>& into, std::string prefix) : previous_(Log::sink()) {
-    Log::SetSink([&into, prefix](LogLevel level, const std::string& line) {
-      if (level >= LogLevel::Warning) into.push_back(prefix + line);
+  using Format = std::function<std::string(const std::string& line)>;
+
+  explicit LogCapture(std::vector<std::string>& into, Format format = {}) : previous_(Log::sink()) {
+    Log::SetSink([&into, format = std::move(format)](LogLevel level, const std::string& line) {
+      if (level >= LogLevel::Warning) into.push_back(format ? format(line) : line);
     });
   }
   ~LogCapture() { Log::SetSink(previous_); }
@@ -39,7 +58,9 @@
 void CheckObjectFiles(const std::string& extension, bool isScene, std::vector<std::string>& problems) {
   for (const std::string& path : Resources::ListPaths(extension)) {
     std::string file = Resources::FindFile(path, {extension}).value_or(path);
-    LogCapture capture(problems, file + ": ");
+    LogCapture capture(problems, [&file](const std::string& line) {
+      return file + ": " + WithNestedFiles(file, line);
+    });
     Log::ResetOnce();  // a resource missing from two files is reported for each
     try {
       nlohmann::json json = SceneFile::Parse(Resources::ReadFile(file), file);
@@ -49,7 +70,8 @@
       }
       SceneFile::Check(isScene ? SceneFile::ObjectsOf(json, file) : nlohmann::json::array({json}), file);
     } catch (const std::exception& e) {
-      problems.push_back(e.what());
+      // The message may name only a prefab built inside the file, or no file at all.
+      problems.push_back(WithFile(file, e.what()));
     }
   }
 }
@@ -59,7 +81,7 @@
 void CheckSceneList(std::vector<std::string>& problems) {
   const std::size_t before = problems.size();
   {
-    LogCapture capture(problems, "");  // a missing or broken list is logged naming the file
+    LogCapture capture(problems);  // a missing or broken list is logged naming the file
     SceneManager::ReloadSceneList();
   }
   auto file = Resources::FindFile("Scenes/SceneList", {"json"});
@@ -93,7 +115,7 @@
     std::vector<std::string> problems;
     Log::ResetOnce();  // a resource missing in two files is reported for each
     try {
-      LogCapture capture(problems, "");
+      LogCapture capture(problems);
       check(problems);
     } catch (const std::exception& e) {
       problems.push_back(e.what());
